The picture fuzz target puts its captured sprites back on the emulated card in Copy mode only, so a fault in Xor drawing of a block from an accepted picture goes unnoticed there. It should also check Xor mode: each captured sprite combines correctly with what lies under it, leaves the pixels right beside it alone, and restores the screen when drawn a second time at the same place.

At the end of its loop over the cuts, the target puts `sprite` back at `(r.x1, r.y1)` with `PutMode::Copy`, captures the same rectangle into `again` and requires `again == sprite`. That shows Copy is faithful, but it says nothing about the other value of `PutMode`. A card that treated Xor as Copy, or combined pixels with an inclusive or, would pass these lines. Xor drawing matters because drawing the same block twice is the usual way to show a sprite and take it away again without redrawing the background.

The property to check is simple. After one Xor put, each pixel under the sprite is the old value exclusive-or the sprite's value, and after a second put it is the old value again. The existing `Pixel` helper already reads single pixels from a planar block, so I can compute the expected value from captured blocks alone and need no other access to the card. Checking only that two puts cancel out would be weaker: an Xor mode that drew nothing would satisfy it. So I compare the pixels after the first put as well.

The place of the put matters too. Where the sprite was cut, the screen holds the sprite itself, so the expected result is 0 throughout. That is a useful case but a narrow one, so I repeat the check 3 pixels right and 5 down, where the background is generally different and the sprite falls on another bit alignment. Take a sprite pixel of 5 over a screen pixel of 3. Today that combination is never drawn. With the new check the first put must give 6 and the second must give 3. An inclusive or would give 7 and trap. Over its own place, a pixel of 5 must become 0, and a put that behaved like Copy would leave 5 and trap.

Block rows are padded to whole bytes: a sprite 17 pixels wide uses 3 bytes per plane in each row and leaves 7 spare bits. A put that drew those spare bits or an extra row could touch neighbouring pixels. I therefore capture one pixel more on every side and require that border to be unchanged after the first put. This needs each rectangle to start at least one pixel in from the left and top edges, which the table of cuts has to satisfy. The moved position also stays well within the 640 x 350 play display for sprites of this size.

The check has to leave the screen as it found it, because the loop goes on to capture the next sprite from the same screen. The final comparison of the whole enlarged block, `twice == before`, pins that down for the area it covers. Both calls come after the Copy check, so the existing checks run on the same screen contents as before. The comment at the top describes what the target verifies, so it should mention Xor mode too.

@@ -1,7 +1,8 @@
 // libFuzzer target for BOTLAB.DWG: any bytes must be judged by the picture parser without
 // crashing or reading out of bounds; a picture it accepts is put on the emulated card at
 // (0, 0) and the sprites are captured from it as the start-up does, and each captured block
-// has the size of its rectangle and puts back unchanged.
+// has the size of its rectangle, puts back unchanged, and drawn twice in Xor mode leaves the
+// screen as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,26 @@
     if ((b[at] >> (7 - x % 8)) & 1) value |= 1 << plane;
   }
   return value;
+}
+
+// Draws the sprite at (x, y) in Xor mode, twice: the first put combines it with the screen,
+// the second takes it away again. The blocks compared reach one pixel beyond the sprite on
+// every side, to see that nothing beside it is drawn on.
+void CheckXorPut(Ega& ega, int x, int y, const ImageBlock& sprite) {
+  const int w = Width(sprite), h = Height(sprite);
+  ImageBlock before, once, twice;
+  Check(ega.CaptureBlock(x - 1, y - 1, x + w, y + h, before));
+  Check(ega.PutBlock(x, y, sprite, PutMode::Xor));
+  Check(ega.CaptureBlock(x - 1, y - 1, x + w, y + h, once));
+  for (int row = 0; row < h + 2; ++row)
+    for (int col = 0; col < w + 2; ++col) {
+      const bool inside = row >= 1 && row <= h && col >= 1 && col <= w;
+      const int drawn = inside ? Pixel(sprite, col - 1, row - 1) : 0;
+      Check(Pixel(once, col, row) == (Pixel(before, col, row) ^ drawn));
+    }
+  Check(ega.PutBlock(x, y, sprite, PutMode::Xor));
+  Check(ega.CaptureBlock(x - 1, y - 1, x + w, y + h, twice));
+  Check(twice == before);
 }
 
 struct Rect {
@@ -75,6 +96,10 @@
     Check(ega.PutBlock(r.x1, r.y1, sprite, PutMode::Copy));
     Check(ega.CaptureBlock(r.x1, r.y1, r.x2, r.y2, again));
     Check(again == sprite);
+    // In Xor mode over itself, where it clears its rectangle, and a little way off, where
+    // it meets other pixels and another bit alignment.
+    CheckXorPut(ega, r.x1, r.y1, sprite);
+    CheckXorPut(ega, r.x1 + 3, r.y1 + 5, sprite);
   }
   return 0;
 }
